Two chorus tests promise more than they check. The mono part of the stereo test and the setter test run blocks shorter than the voices' delays, so several comparisons with the model see only the dry signal. A wrong level on voice 1, wrong voice levels after configure, or a second voice set that has already moved would all pass unnoticed. Both tests should run long enough for the voices to sound in every block they compare, and should fail if a block turns out to hold the dry signal alone. The existing exact comparisons must stay.

Both tests compare the chorus with ChorusModel sample for sample, which looks strict. The weakness is the length of the blocks. A voice outputs zeros until its delay has elapsed on a cleared history, and until then the chorus and the model both return the input times the original mix. Any error in the voices' levels, delays or LFO is invisible during that time.

The mono part shows this most plainly. It uses 20 ms of delay and 2 ms of depth at 44100 Hz, so the delays lie between 793 and 970 samples, while each set gets one block of 128 samples. No voice is ever heard. The comment says that set 1 has not moved, but if processChained had also fed those 128 samples to set 1, its next block would still read only zeros from 793 or more samples back. The check on set 1 therefore cannot fail for the reason it exists.

The setter test has the same problem in three stages. Its first 256 samples end long before the shortest delay of 793. After the setters, the base delay is 441 samples and the depth about 132, and the second block ends at sample 511. Voice 1 sits a quarter cycle into a slow LFO, so its delay stays near 573 and it is never heard, although it is the very voice whose level setChorusMix changes to 60. After configure at 22050 Hz the delays lie between 154 and 286 samples and the block is 128 long, so the claim that every voice gets the last level set goes untested.

As an example, suppose setChorusMix returns 1 but leaves voice 1 at 40 percent. With the present lengths the second block of the setter test still matches the model, because voice 1 contributes zero to both sides. With 2048 samples already in the history, a delay of 573 reads real noise from the first sample of the second block, so a factor of 0.4 against 0.6 fails almost at once. Likewise, a configure that restored 40 instead of 60 percent passes with 128 samples and fails with 1024, once the shortest delay of 154 has elapsed.

I lengthen the blocks instead of shortening the delays. Shorter delays would also make the voices audible, but they would change the settings these tests already cover, whereas longer blocks keep those settings and still compare the same early samples. The early part stays useful after configure: while the delays have not elapsed, a history that was not cleared would show up as unexpected sound. I raise the frame counts given to makeChorus, initChorus and configure together with the blocks, so no call asks for more frames than the chorus is set up for.

Length alone could quietly become wrong again if someone changes a delay or a rate. I therefore add a small helper, voicesHeardFrom, that looks for a sample at or after a given position that differs from the input times the original mix. For a fresh history I pass the longest delay, 970 samples at 44100 Hz and 286 at 22050 Hz, so a block that ends before every voice can have started returns false. For the block after the setters I pass 0, because the first block has already filled more history than any delay needs.

The helper has to compute the dry signal with the same rounding as the model, otherwise a tiny difference in the last bit would count as a voice. It forms the factor as a float from 0.01 times the percentage and multiplies in double before rounding to float, which is what ChorusModel does when the voices add zero. It only supplements the ASSERT_EQ comparisons, which remain exact and now cover more samples.

What these tests should pin down is that a block compared with the model contains the voices, for both channels in the setter test and for both voice sets in the mono part. The longer runs should still match exactly, since the chorus is meant to agree with the model sample for sample at any length. The cost is a few thousand more samples per test, which is negligible.

@@ -38,6 +38,20 @@
                             float mix, float orgMix) {
     return static_cast<ChorusProcessor*>(
         initChorus(frames, channels, 44100, voices, 20.0f, 2.0f, speed, mix, orgMix));
+}
+
+// True when some sample from `from` on differs from the input times orgMix.
+// A block for which this is false compares the dry signal alone with the
+// model, whatever the voices' levels and delays are.
+bool voicesHeardFrom(uint32_t from, const float* in, const float* out, uint32_t frames,
+                     float orgMix) {
+    const float dry = static_cast<float>(0.01 * orgMix);
+    for (uint32_t n = from; n < frames; ++n) {
+        if (out[n] != static_cast<float>(static_cast<double>(in[n]) * dry)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Chorus, SetupValuesAndFixedDelaysAtSpeedZero) {
@@ -115,36 +129,42 @@
     termChorus(h);
 
     // Mono: the chain slot runs set 0; set 1 has not moved, so its first
-    // block is a fresh chorus's.
-    ChorusProcessor* c = makeChorus(128, 1, 2, 0.2f, 40.0f, 70.0f);
-    std::vector<float> in = noise(256, 3), out(256);
+    // block is a fresh chorus's. The blocks outlast the longest delay, 970
+    // samples, so a history left in set 1 would be heard.
+    const uint32_t block = 2048;
+    ChorusProcessor* c = makeChorus(block, 1, 2, 0.2f, 40.0f, 70.0f);
+    std::vector<float> in = noise(2 * block, 3), out(2 * block);
     ChorusModel set0(44100, 2, 20.0f, 2.0f, 0.2f, 40.0f, 70.0f), set1 = set0;
-    c->processChained(in.data(), nullptr, out.data(), nullptr, 128);
-    c->processChannel(1, in.data() + 128, out.data() + 128, 128);
-    for (uint32_t n = 0; n < 128; ++n) {
+    c->processChained(in.data(), nullptr, out.data(), nullptr, block);
+    c->processChannel(1, in.data() + block, out.data() + block, block);
+    for (uint32_t n = 0; n < block; ++n) {
         ASSERT_EQ(out[n], set0.step(in[n])) << n;
-        ASSERT_EQ(out[128 + n], set1.step(in[128 + n])) << n;
+        ASSERT_EQ(out[block + n], set1.step(in[block + n])) << n;
     }
+    EXPECT_TRUE(voicesHeardFrom(970, in.data(), out.data(), block, 70.0f));
+    EXPECT_TRUE(voicesHeardFrom(970, in.data() + block, out.data() + block, block, 70.0f));
     termChorus(c);
 }
 
 // Setters reach both sets and keep the history and the LFO running; configure
 // restarts both and gives every voice the last level set.
 TEST(Chorus, SettersApplyToBothSetsAndConfigureStartsAgain) {
-    void* h = initChorus(256, 2, 44100, 4, 20.0f, 2.0f, 0.5f, 40.0f, 70.0f);
+    void* h = initChorus(2048, 2, 44100, 4, 20.0f, 2.0f, 0.5f, 40.0f, 70.0f);
     ChorusProcessor* c = static_cast<ChorusProcessor*>(h);
     const ChorusModel started(44100, 4, 20.0f, 2.0f, 0.5f, 40.0f, 70.0f);
     ChorusModel models[2] = {started, started};
-    std::vector<float> in = noise(512, 5), out(256);
-    auto expectBothMatch = [&](const float* block, uint32_t frames) {
+    std::vector<float> in = noise(4096, 5), out(2048);
+    // `from`: the sample by which every voice has reached the block's input.
+    auto expectBothMatch = [&](const float* block, uint32_t frames, float orgMix, uint32_t from) {
         for (uint32_t channel = 0; channel < 2; ++channel) {
             c->processChannel(channel, block, out.data(), frames);
             for (uint32_t n = 0; n < frames; ++n) {
                 ASSERT_EQ(out[n], models[channel].step(block[n])) << channel << " " << n;
             }
+            EXPECT_TRUE(voicesHeardFrom(from, block, out.data(), frames, orgMix)) << channel;
         }
     };
-    expectBothMatch(in.data(), 256);
+    expectBothMatch(in.data(), 2048, 70.0f, 970); // 882 + 88 samples at most
     EXPECT_EQ(setChorusOrgMix(h, 25.0f) + setChorusSpeed(h, 1.5f) + setChorusDepth(h, 3.0f) +
                   setChorusDelaytime(h, 10.0f) + setChorusMix(h, 1, 60.0f),
               5u);
@@ -156,11 +176,11 @@
         m.setDelayTime(10.0f);
         m.setVoiceMix(1, 60.0f);
     }
-    expectBothMatch(in.data() + 256, 256);
-    c->configure(128, 2, 22050);
+    expectBothMatch(in.data() + 2048, 2048, 25.0f, 0); // the history is kept: heard at once
+    c->configure(1024, 2, 22050);
     EXPECT_EQ(c->outRate(), 22050u);
     models[0] = models[1] = ChorusModel(22050, 4, 10.0f, 3.0f, 1.5f, 60.0f, 25.0f);
-    expectBothMatch(in.data(), 128);
+    expectBothMatch(in.data(), 1024, 25.0f, 286); // 220 + 66 samples at most
     termChorus(h);
 }
 
